The reference test hands the engine's loudness meter each whole signal in a single interleaved call. The meter also promises to accept frames over many calls, keeping a partial step for the next one, and to read planar data. Neither promise is checked against libebur128 here, so a fault in carrying state between calls, or in reading planar channels, would pass unnoticed. For each signal already tested, also compare the meter when it gets the frames in calls of uneven length, both interleaved and planar. Keep the present tolerances, the exact peak check and the one-call comparison.

The test generates a signal, gives it to the reference and to the engine's meter, and compares integrated loudness and sample peak. The engine side goes through loudness_signals::Measure, which makes a meter and calls Process once with all the frames as interleaved Float32. So each signal reaches the meter in the same way: one call, one layout. Process promises more than that. It takes frames in order over any number of calls, a partial step waits for the next call, and planar data is a layout of its own.

The single call also hides the partial step completely. Each signal lasts 4 seconds, and the meter works in 100 ms steps. At 48000 Hz that is 192000 frames, or exactly 40 steps of 4800 frames. The other rates in the table are also multiples of ten, so they give 40 whole steps as well. The one call therefore ends on a step boundary, and no frame ever has to wait for a later call.

The comparison should therefore vary how the frames arrive while the signal stays the same. I add a Feed choice beside Shape with three values: one interleaved call, interleaved pieces, and planar pieces. A helper, MeasureAs, returns a meter that has taken the samples in the chosen way. For OneCall it simply calls Measure, so the comparison that exists today keeps its present path. For the other two it makes the meter itself, with DefaultChannelWeights and true peak off, which are the defaults that Measure uses.

The piece lengths need some care. I cycle through 1, 37, 1021 and 20011 frames. The shortest step in the table is 3200 frames, at 32000 Hz, so the first three lengths are always shorter than a step. The longest step is 19200 frames, at 192000 Hz, so the last length always completes at least one step. Together they cover calls that only add to a pending step and calls that finish one and run on into the next. A round length such as 4800 would fall on step boundaries at 48000 Hz and test much less there.

Take 48000 Hz stereo, which is the noise burst case with a tolerance of 0.05. Today Process gets 192000 frames once. With the pieces it gets 1, 37, 1021 and 20011 frames, which is 21070 frames per round. Nine rounds make 189630 frames, and 2370 remain. Those go in as 1, 37, 1021 and finally 1311, because the last length is cut to what is left. That makes 40 calls for the same 192000 frames. A meter that forgot its partial step at the end of a call would pass today, whereas here the first three calls alone would lose 1059 frames.

Planar data cannot be prepared once for the whole signal. In that layout, channel c starts at c times the frame count of the call, so the arrangement depends on the length of each piece. The helper therefore rearranges every piece into a buffer sized for that call. In the stereo example the second call begins at frame 1 and has 37 frames, so its buffer holds 74 floats and channel 1 starts at index 37. A meter that used any other distance between channels would read the wrong samples. With one channel the planar and interleaved arrangements are identical, so the layout is really tested only by the stereo and six-channel cases.

I considered comparing the fed-in-pieces meter with the one-call meter and demanding bitwise equality. The meter's description promises that frames are taken in order and that partial steps wait, but it does not promise identical rounding for every division into calls. The purpose of this test is also agreement with an independent implementation. So every feed is compared with the reference inside the tolerance that already applies. The peak check stays exact, because each feed delivers the same float values and the peak is simply the largest absolute value among them.

I also considered rotating the feeds the way the shapes are rotated, by adding another index to the modulo. That would save time, but it would leave some rates or channel counts without some of the feeds, or else move the one-call comparison away from cases that have it now. Running every feed on every case is easier to reason about. The signal is generated once per case, and the reference is fed once as well, so only the engine's measurement and the planar copy are repeated. I read the reference loudness and peak into local constants before the loop for the same reason.

Failures must still say what went wrong. The present trace names the shape, channel count and rate, and I leave it as it is. Inside the feed loop a second SCOPED_TRACE adds the name of the feed, so a failure shows both. If only the two feeds in pieces fail, carrying state between calls is the likely suspect; if only the planar feed fails, the layout is.

The check that a gated result exists stays ahead of the dereference, now once per feed. Its comment says that it stops the case, but ASSERT_TRUE returns from the whole test body, so the later feeds and cases would not run either. I correct that wording while the check moves into the loop. The file's opening comment needs mending too, because it says that the engine side always goes through Measure with the same buffer.

Nothing in the engine or in the shared headers has to change. The helper uses only the public constructor and Process, and the standard headers for std::min and std::unique_ptr are now included directly. What the test should pin down is that the meter agrees with libebur128 on each signal in three ways: after one call, after uneven interleaved calls, and after the same uneven calls in planar form.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's EBU R128 meter against libebur128 on generated signals. Generate builds a
  * four-second interleaved float buffer for one shape, channel count and rate. The test feeds that
- * same buffer to ReferenceMeter and to loudness_signals::Measure. It then compares integrated
- * loudness within a rate-dependent tolerance, and sample peak exactly.
+ * same buffer to ReferenceMeter in one call, and the same frames to one engine meter per Feed:
+ * interleaved in one call, interleaved in pieces, and planar in pieces. For each of them it compares
+ * integrated loudness within a rate-dependent tolerance, and sample peak exactly.
  */
 #include "engine/encoding/loudness/EbuR128Analyzer.h"
 #include "tests/engine/loudness/LoudnessSignals.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +23,10 @@
 // Picks the branch of Generate's switch: gated noise bursts, modulated sines, or a 1 kHz sine
 // mixed with noise in sections at changing levels.
 enum class Shape { NoiseBursts, Sines, Mix };
+
+// How the frames reach the engine's meter: interleaved in one call, interleaved in calls of uneven
+// length, or planar in calls of those same lengths.
+enum class Feed { OneCall, Pieces, PlanarPieces };
 
 // Interleaved float frames of a test signal, different in every channel.
 std::vector<float> Generate(Shape shape, int channels, int rate, double seconds) {
@@ -69,17 +76,53 @@
     return samples;
 }
 
+// An engine meter with the default weights that has taken the interleaved `samples` the way `feed` says.
+std::unique_ptr<loudness::EbuR128Analyzer> MeasureAs(Feed feed, const std::vector<float> &samples, int channels,
+                                                     int rate) {
+    if (feed == Feed::OneCall)
+        return loudness_signals::Measure(samples, channels, rate);
+
+    // Frames per call, in turn. A 100 ms step has 3200 to 19200 frames at the tested rates: the first
+    // three lengths are always shorter than a step, the last one is always longer.
+    const std::size_t lengths[] = {1, 37, 1021, 20011};
+    const auto layout =
+        feed == Feed::PlanarPieces ? loudness::SampleLayout::Planar : loudness::SampleLayout::Interleaved;
+    const auto width = std::size_t(channels);
+    const std::size_t frames = samples.size() / width;
+    auto meter =
+        std::make_unique<loudness::EbuR128Analyzer>(channels, loudness::DefaultChannelWeights(), rate, false);
+    std::vector<float> planar;
+    for (std::size_t first = 0, call = 0; first < frames; ++call) {
+        const std::size_t count = std::min(lengths[call % std::size(lengths)], frames - first);
+        const float *data = samples.data() + first * width;
+        if (feed == Feed::PlanarPieces) {
+            // Channel c starts at c * the call's frame count, so each call needs its own arrangement.
+            planar.resize(count * width);
+            for (std::size_t f = 0; f < count; ++f)
+                for (std::size_t c = 0; c < width; ++c)
+                    planar[c * count + f] = data[f * width + c];
+            data = planar.data();
+        }
+        meter->Process(data, std::int64_t(count), loudness::SampleFormat::Float32, layout);
+        first += count;
+    }
+    return meter;
+}
+
 TEST(EbuR128ReferenceTests, AgreesWithLibebur128) {
     const std::pair<Shape, const char *> shapes[] = {
         {Shape::NoiseBursts, "noise bursts"}, {Shape::Sines, "sines"}, {Shape::Mix, "mix"}};
     const int rates[] = {32000, 44100, 48000, 88200, 96000, 192000};
     const int channelCounts[] = {1, 2, 6};
+    const std::pair<Feed, const char *> feeds[] = {{Feed::OneCall, "interleaved in one call"},
+                                                   {Feed::Pieces, "interleaved in pieces"},
+                                                   {Feed::PlanarPieces, "planar in pieces"}};
     for (std::size_t r = 0; r < std::size(rates); ++r) {
         const int rate = rates[r];
         // The 44.1 and 48 kHz filters are the published ones; elsewhere the two designs differ.
         const double tolerance = rate == 44100 || rate == 48000 ? 0.05 : 0.1;
         for (std::size_t c = 0; c < std::size(channelCounts); ++c) {
-            // Every shape at every rate and with every channel count.
+            // Every shape at every rate and with every channel count; each case runs through every feed.
             const auto &[shape, name] = shapes[(r + c) % std::size(shapes)];
             const int channels = channelCounts[c];
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels at " + std::to_string(rate) +
@@ -89,14 +132,20 @@
 
             loudness_reference::ReferenceMeter reference{unsigned(channels), unsigned(rate)};
             reference.addFrames(samples.data(), frames);
-            const auto meter = loudness_signals::Measure(samples, channels, rate);
+            const double referenceLoudness = reference.integratedLoudness();
+            const double referencePeak = reference.samplePeak();
 
-            // Stops this case before the dereference below if the meter produced no gated result.
-            ASSERT_TRUE(meter->GetRelativeGatedIntegratedLoudness());
-            EXPECT_NEAR(*meter->GetRelativeGatedIntegratedLoudness(), reference.integratedLoudness(), tolerance);
-            // Both meters take the largest absolute value of the same float samples, so the peaks
-            // must match exactly.
-            EXPECT_EQ(double(meter->GetSamplePeak()), reference.samplePeak());
+            for (const auto &[feed, feedName] : feeds) {
+                SCOPED_TRACE(feedName);
+                const auto meter = MeasureAs(feed, samples, channels, rate);
+
+                // Ends the test before the dereference below if the meter produced no gated result.
+                ASSERT_TRUE(meter->GetRelativeGatedIntegratedLoudness());
+                EXPECT_NEAR(*meter->GetRelativeGatedIntegratedLoudness(), referenceLoudness, tolerance);
+                // Both meters take the largest absolute value of the same float samples, so the peaks
+                // must match exactly.
+                EXPECT_EQ(double(meter->GetSamplePeak()), referencePeak);
+            }
         }
     }
 }
